When a remote call gives its caller nothing useful, the debug trace should say why. A listing of more than `kMaxRemoteUnits` units traces a normal count, although its addresses are dropped. A `SetProxySpeed` call that fails because the proxy echoes a different port or speed does not show what was echoed. Both cases should be explained in the trace, with return values and outputs unchanged.

Both weak spots concern what the debug trace says once the answer is known. After a successful `ListRemoteUnits`, the code assigns `listed` to `addresses` and prints the count. The header documents that a listing above `kMaxRemoteUnits`, which is 100, is received in full but leaves `addresses` empty. For a count of 101 the present trace is "COMPLETE: 101 unit(s) found", and the caller holds an empty vector. One caller simply returns when the vector is empty, so anyone reading the log sees units found and then nothing done with them.

In `SetProxySpeed` the reader lambda returns false when the echoed port or rate differs from the request, and the function then returns false without a word of its own. According to the header, `CallRpc` prints only the call's name and "FAILED" in that case, so a silent proxy and a proxy that answers with another speed look the same. The caller in the link speed code ignores the return value, which makes the trace the natural place to explain the failure.

For the listing I keep the existing COMPLETE line as it is and print a second line when the count is above the limit. Returning false instead would break the documented contract, and rewording the COMPLETE line could upset anything that compares it. For the speed call I record the echoed port and rate in the lambda and print them after `CallRpc` has given up. Printing inside the lambda would be simpler, but it would repeat the line for each of up to 8 attempts and place it before the final verdict.

The delicate point is a missing reply. `RpcReply` reads past the received data as 0, so a timeout would look like an echo of port 0 at speed 0. I therefore record values only when `reply.received()` is true. An attempt that times out after a wrong echo leaves the recorded echo in place, while a later whole reply replaces it, and one with the right echo clears `echoDiffers`. A full-length reply can still have a bad CRC, which is probably judged only after the lambda has run, so the text says what the last whole reply echoed and does not claim that the proxy refused. The proxy flag is still restored before the function prints anything of its own, and the lambda returns the same comparison as before.

Suppose port 2 is asked to run at 115200 and each reply echoes port 2 at 19200. Today the function adds nothing of its own to the trace and returns false. With the change it still returns false, but the trace also gives PortNumber=2 BaudRate=19200 as echoed and PortNumber=2 BaudRate=115200 as asked for. A test should pin that line down, and also its absence when no reply arrives at all. For the listing, a count of 101 should give the extra line and a count of 100 should not.

@@ -62,6 +62,11 @@
   // 0 empties them.
   addresses = listed;
   link.runtime.out.Print(Sink::kDebug, "COMPLETE: ", count, " unit(s) found\r\n");
+  // Without this line the trace would show units found while the caller gets an empty list.
+  if (count > kMaxRemoteUnits) {
+    link.runtime.out.Print(Sink::kDebug, "Addresses not kept: more than ", kMaxRemoteUnits,
+                           " units listed\r\n");
+  }
   return true;
 }
 
@@ -104,6 +109,10 @@
   // a proxy header; the flag is restored whatever the outcome.
   proxy.on = false;
   uint8_t result = 0;
+  // What the last whole reply echoed, kept for the trace of a failed call.
+  bool echoDiffers = false;
+  uint8_t echoedPort = 0;
+  uint32_t echoedRate = 0;
   RpcRequest request(proxyUnitId, rpc::kSetProxySpeed);
   request.U8(proxyPortNumber).U32(baudRate);
   const bool valid = CallRpc(link, "SetProxySpeed", request, {10}, 8, [&](RpcReply& reply) {
@@ -112,10 +121,24 @@
     result = reply.U8();
     // The reply counts only if it echoes the port and speed that were asked for. The result byte
     // is read either way but is judged only once the echo passes.
-    return port == proxyPortNumber && rate == baudRate;
+    const bool echoed = port == proxyPortNumber && rate == baudRate;
+    // Missing bytes read as 0, so a reply that did not arrive whole says nothing about the echo.
+    if (reply.received()) {
+      echoDiffers = !echoed;
+      echoedPort = port;
+      echoedRate = rate;
+    }
+    return echoed;
   });
   proxy.on = wasOn;
-  if (!valid) return false;
+  if (!valid) {
+    if (echoDiffers) {
+      link.runtime.out.Print(Sink::kDebug, "Last whole reply echoed PortNumber=", echoedPort,
+                             " BaudRate=", echoedRate, ", asked for PortNumber=", proxyPortNumber,
+                             " BaudRate=", baudRate, "\r\n");
+    }
+    return false;
+  }
   link.runtime.out.Print(Sink::kDebug, "COMPLETE: Result=", Hex(result, 2), "\r\n");
   return result == 0;
 }
